When the encoder writes a null or unsupported item as the empty string, the log shows only the item's text form. In a transaction with several fields and nested lists, that does not tell us which field was empty. An item rejected with a FormatError, such as bad hexadecimal text or a negative number, is just as hard to find.

Please have the Web3Zor log name the item's position in both cases, including inside nested lists, as zero-based indexes like "1.0". A rejected item should get one such line. The encoded bytes and the exceptions callers receive must stay as they are.

The encoder gives a null item and an unsupported item the same treatment: `unsupported()` writes "not support entry : " plus the item's text form to the Web3Zor channel and returns an empty string form. Encoding then carries on, so that log line is the only sign that a field was missing. For a null it ends in "null", which is the same for every null in the tree. Someone reading the log learns that some field was empty, but not which one.

The cause is that `itemForm` receives the item and nothing else. The loop in `encodeRlpItems` knows how far it has got but does not pass that on, and the visitor's list branch starts again through `encodeRlpItems(l)`, which loses the outer position as well. A FormatError has the same problem. It leaves the loop without any note of the item that caused it, and its documented text for bad hexadecimal, "It is not hex decimal.", does not identify a field either.

I want each item to know its place: its index in its own list, plus a link to the place of the enclosing list. `ItemPlace` holds those two values, and each one lives on the stack of the loop that is encoding the item. The dotted text is built only when a log line needs it, so an ordinary item costs one small struct and no string. Passing a growing path string down the recursion would be simpler to read, but it would build a string for every item, even though most items never need the text.

`encodeRlpItems` is public and its signature has to stay, so the loop moves into an internal `itemForms` that also takes the parent place. The public function calls it with a null parent, and the list branch calls it with the address of its own place. `itemForm` and `itemForms` call each other, hence the forward declaration. Positions therefore count from the list handed to `encodeRlpItems`. The delegated transaction code composes its own lists from `encodeRlpItems` and `encodeListSerialize`, so there an index refers to the list it passes in, which is the one its author has at hand.

Take the items "0x01" and a nested list of 7 and null. Today the log says "not support entry : null" and the encoding is c4 01 c2 07 80. With the place known, the line becomes "not support entry : null at item 1.1", and the bytes are the same because the returned form is still `RlpForm::string({})`. I put the position at the end so that a search for the existing wording still finds the line.

Now take 1 and a nested list of 5 and -3. The negative number raises a FormatError, and nothing in the loop says where it came from. With the change, the loop catches it, logs a line starting "cannot encode item 1.1 : " followed by the failure's message, and rethrows the same exception with a bare `throw`. I use `logCaughtFailure` because the message may quote input, and that function redacts and clips the whole line. I leave the position out of the exception text, since the wording for bad hexadecimal is documented and callers may depend on it.

The rethrown exception passes through the loop of every enclosing list. Without a check, the example would produce a second line for item 1, which is only the container. A list item cannot be the origin of a FormatError itself, because one of its own items must have raised it, so the handler logs only when the item is not a list. That keeps it to one positioned line per failure, at the deepest position.

A test should capture the Web3Zor channel and check the position for a null in the outer list and for one inside a nested list. It should also check that a bad text and a negative number each give their position, that no line appears for the enclosing list, and that the FormatError text is what it is today. Comparing the encoded bytes of the null example with c4 01 c2 07 80 pins the output. I still have to check that no existing test compares the unsupported-item line as a whole, because its ending changes.

@@ -55,18 +55,35 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Picks the string or list form by the item's kind. The visitor keeps the whole item because the
-// log line for a null or unsupported one needs its text form.
-RlpForm itemForm(const RlpItem& item) {
+// Where an item stands in the tree being encoded: its index in its own list, linked to the place
+// of that list. Only log lines need it, so the text is built on demand.
+struct ItemPlace {
+  const ItemPlace* parent;  // null for an item of the outermost list
+  size_t index;
+
+  // Zero-based indexes from the outermost list inwards: "1.0" is the first item of the list that
+  // is the second item.
+  std::string text() const {
+    const std::string own = std::to_string(index);
+    return parent ? parent->text() + "." + own : own;
+  }
+};
+
+std::vector<RlpForm> itemForms(const RlpItem::List& items, const ItemPlace* parent);
+
+// Picks the string or list form by the item's kind. The visitor keeps the whole item and its place
+// because the log line for a null or unsupported one names both.
+RlpForm itemForm(const RlpItem& item, const ItemPlace& place) {
   struct Visitor {
     const RlpItem& item;
+    const ItemPlace& place;
     RlpForm operator()(const RlpItem::Null&) const { return unsupported(); }
     RlpForm operator()(const RlpItem::Unsupported&) const { return unsupported(); }
     RlpForm operator()(const Bytes& b) const { return RlpForm::string(b); }
     RlpForm operator()(const RlpItem::List& l) const {
-      // Recurses through encodeRlpItems, so the nested list arrives with its header already in
-      // place.
-      return encodeListSerialize(encodeRlpItems(l));
+      // Recurses through itemForms, so the nested list arrives with its header already written and
+      // its items know which list they belong to.
+      return encodeListSerialize(itemForms(l, &place));
     }
     RlpForm operator()(int64_t v) const { return RlpForm::string(RLPBigInt::toRlp(BigInt(v))); }
     RlpForm operator()(const BigInt& v) const { return RlpForm::string(RLPBigInt::toRlp(v)); }
@@ -76,11 +93,32 @@
       return RlpForm::string(s.empty() ? Bytes{} : RLPString::toRlp(s));
     }
     RlpForm unsupported() const {
-      logPrint(LogChannel::Web3Zor, "not support entry : " + item.textForm());
+      logPrint(LogChannel::Web3Zor,
+               "not support entry : " + item.textForm() + " at item " + place.text());
       return RlpForm::string({});
     }
   };
-  return std::visit(Visitor{item}, item.value());
+  return std::visit(Visitor{item, place}, item.value());
+}
+
+// One form per item, in order. parent is the place of the list that holds the items, or null for
+// the outermost list.
+std::vector<RlpForm> itemForms(const RlpItem::List& items, const ItemPlace* parent) {
+  std::vector<RlpForm> forms;
+  forms.reserve(items.size());
+  for (const RlpItem& item : items) {
+    const ItemPlace place{parent, forms.size()};
+    try {
+      forms.push_back(itemForm(item, place));
+    } catch (const FormatError&) {
+      // A list only passes on the failure of an item inside it, which has been logged there.
+      if (!item.isList()) {
+        logCaughtFailure(LogChannel::Web3Zor, "cannot encode item " + place.text() + " : ");
+      }
+      throw;
+    }
+  }
+  return forms;
 }
 
 // Reads RLP from one input, tracking positions so that every error names
@@ -227,10 +265,7 @@
 }
 
 std::vector<RlpForm> encodeRlpItems(const RlpItem::List& items) {
-  std::vector<RlpForm> forms;
-  forms.reserve(items.size());
-  for (const RlpItem& item : items) forms.push_back(itemForm(item));
-  return forms;
+  return itemForms(items, nullptr);
 }
 
 Bytes encodeSerialize(const std::vector<RlpForm>& forms) {
